The request fuzz target accepts results it should reject. For arbitrary UTF-16 it asks only for valid UTF-8, so a lone surrogate could be dropped or turned into the wrong character. No token walk in it is ever refused, although stopping at a refused token is half of what the walk promises. The decimal byte line only has to be ASCII, so wrong digits or missing padding pass. Please have the target hold these results, and the hex line's digits, to their documented values, and check how the decimal line parses back. Inputs must keep their present layout.

The target compares decoding and tokens with independent models, but a few other results are held only to a loose property. The comment at the top admits as much: it speaks of decoding, tokens, requests and the hex line parsing back. It says nothing about what a lone surrogate becomes, what happens when a walk is refused, or what the decimal line contains. I want those three covered by exact expectations, because a fuzzer can find only the faults that its checks describe.

The first loose spot is the encoder. The code units built from pairs of input bytes go through ToUtf8, and the one demand on the result is IsUtf8. The contract in RequestTokens.h is stronger: a lone surrogate gives U+FFFD. Take the input bytes 00 D8 41 00, which become the units D800 and 0041. The right output is EF BF BD 41, but an encoder that returned just "A", or "?A", or even an empty string would satisfy the present check.

I could write a second UTF-8 encoder in the target and compare bytes. That would repeat the bit arithmetic of the code under test, and a mistake could be made the same way twice. ExpectedUtf16 already decodes by the table of well-formed sequences, so I can decode the output with it and compare code units. A code point has only one well-formed UTF-8 sequence, so once IsUtf8 holds, equal code units mean equal bytes, and nothing is lost by comparing on that side.

What remains is to say which units are expected, and that is the job of WithoutLoneSurrogates. It copies a high surrogate together with the low one right after it, and it replaces any other surrogate with U+FFFD. For D800 0041 it gives FFFD 0041. For D800 D800 DC00 the first unit is alone and the next two form a pair, so the result is FFFD D800 DC00. A high surrogate in the last position is alone as well, which the bounds test inside the two lambdas handles without a special case.

The second spot is the walk. The only callback handed to WalkTokens here always returns true, so the target proves that a complete walk returns nullopt and delivers the expected tokens. The header also promises that the walk stops at the first token that take refuses and returns that token. ParseRequest probably relies on this to name a bad token, but a fault in the walk itself is easier to understand when the walk is checked directly.

To refuse a token I need an index. Reading another byte from the input would shift the command text, and every saved corpus entry would then mean something else. The network number is already at hand, and it is arbitrary, so I take net modulo the number of expected tokens. The largest index this can pick is 255, which is far enough into a text to be useful. Refusing at every index in turn would be more thorough, but its cost grows with the square of the token count, which is a poor trade in a fuzz loop.

With the network number 1 and the text "C3 05" there are two tokens, so the index is 1. The callback accepts C3 and refuses 05; the walk must return 05, and the callback must have run exactly twice. At present a walk that carried on after a refusal, or returned the token before it, would go unnoticed. The callback keeps returning false after its first refusal, so a walk that runs on simply records too many tokens, and the count exposes it.

A text without tokens needs care, because the modulo would divide by zero. The index is then 0, the callback must never run, and the walk must return nullopt even though the callback would refuse anything. I state this as one condition: the walk reports a refusal exactly when there is a token to refuse. The expected number of calls covers the empty case too, so only the comparison with the refused token sits under a condition.

The third spot is the text of ByteLine. The decimal line is required only to equal its own ASCII part. For the bytes 255, 5 and 195 the header gives "255 05 195", yet "255 5 195" or "0 0 0" would pass the present check. The hex line does have to parse back, but parsing folds lower-case letters to upper case, so a line in lower case would also read back correctly although the documented form is upper case.

ExpectedLine therefore writes the digits by plain division. In hex the base is 16, and no byte reaches 256, so there are always two digits. In decimal a third digit appears from 100 on, and smaller values get two digits, which makes 5 into "05" and 0 into "00". The separator goes in front of every byte but the first, so a trailing space is also a mismatch. I avoid printf formatting here, since ByteLine may well use it and the model should be a different route to the same text.

I compare these lines on the raw input bytes instead of only on the parsed command. A text that fails to parse still supplies bytes that way, and every byte value is within easy reach of the fuzzer. The length is capped at kMaxPayload, since that is the size of a whole request and longer lines add nothing but time. An empty input gives an empty span, for which both sides must be an empty string.

The decimal line also deserves its own read-back, parallel to the one for hex. It cannot hold for every byte, because tokens have two characters: "05 42" reads back as 5 and 42, whereas "255" is cut into "25" and a lone "5", and a one-character token does not convert in decimal. So I expect the same payload while all command bytes are below 100, and a bad token otherwise. Checking both outcomes documents that the decimal line is a display form and not always valid command text.

The boundary here is a command of 254 bytes whose last byte has three digits. Its "25" is the 254th token and still fits, and the lone "5" after it is the 255th. ParseRequest should report that one as a bad token and not as too long, since the problem is the token itself. The header's rule that the first problem in reading order ends the parse suggests this, but it is the case I would run first. An empty command is on the other side: its line is empty, and it reads back as the network number alone.

The present checks all stay, including the ASCII one, even where a new comparison implies it, because its message points at a different kind of fault. The comment at the top has to follow, since the network number now also picks the refused token and the remaining bytes serve as raw bytes too. No new header is needed: the algorithms come from the already included algorithm header. Before relying on the target I would run the saved inputs, if there are any, and add seeds with a lone surrogate, a three-digit byte and a text made of spaces only.

@@ -2,13 +2,17 @@
 // UTF-16 and back, cutting the command into tokens, and the request bytes they stand for.
 //
 // Input: the first byte chooses the notation (bit 0: decimal) and the second is the network
-// number; the rest is the command text as UTF-8 bytes (any bytes).
+// number, which also picks the token that one walk refuses; the rest is the command text as UTF-8
+// bytes (any bytes), taken as UTF-16 code units and as the bytes of a line as well.
 //
 // Checked: the text is decoded as the table of well-formed UTF-8 sequences says, an invalid
-// sequence as one U+FFFD per byte, and well-formed text comes back byte for byte; the tokens are
-// the runs between spaces cut after every second character; a request is the network number and
-// one byte per token, each the value of its token in the notation, or the first token refused,
-// or "too long" past 254 command bytes; the hex line of the bytes parses back to the same bytes.
+// sequence as one U+FFFD per byte, and well-formed text comes back byte for byte; code units
+// encode to the same text, with U+FFFD for a lone surrogate; the tokens are the runs between
+// spaces cut after every second character, and a walk ends at the token it refuses; a request is
+// the network number and one byte per token, each the value of its token in the notation, or the
+// first token refused, or "too long" past 254 command bytes; the hex line of the bytes parses
+// back to the same bytes, and so does the decimal line while no byte is above 99; both lines are
+// the digits of each byte with single spaces between.
 
 #include <algorithm>
 #include <cstdint>
@@ -47,6 +51,26 @@
   return out;
 }
 
+// The same code units with U+FFFD for every surrogate that is not part of a high-low pair.
+std::u16string WithoutLoneSurrogates(const std::u16string& units) {
+  const auto high = [&](size_t k) {
+    return k < units.size() && units[k] >= 0xD800 && units[k] <= 0xDBFF;
+  };
+  const auto low = [&](size_t k) {
+    return k < units.size() && units[k] >= 0xDC00 && units[k] <= 0xDFFF;
+  };
+  std::u16string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (high(i) && low(i + 1)) {
+      out += units[i];
+      out += units[++i];
+    } else {
+      out += high(i) || low(i) ? u'\uFFFD' : units[i];
+    }
+  }
+  return out;
+}
+
 // The tokens, found another way: the runs of non-spaces, each cut into pairs from its start.
 std::vector<core::Token> ExpectedTokens(const std::u16string& text) {
   std::vector<core::Token> tokens;
@@ -88,6 +112,21 @@
   if (t[0] == u'+' && Digit(t[1])) return t[1] - u'0';
   if (t[0] == u'-' && Digit(t[1])) return (256 - (t[1] - u'0')) & 0xFF;
   return -1;
+}
+
+// The line of the bytes, written digit by digit: two upper-case digits a byte in hex, at least
+// two in decimal, and one space between bytes.
+std::string ExpectedLine(std::span<const uint8_t> bytes, request::Notation notation) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned base = notation == request::Notation::Hex ? 16 : 10;
+  std::string line;
+  for (const uint8_t b : bytes) {
+    if (!line.empty()) line += ' ';
+    if (b >= base * base) line += kDigits[b / (base * base)];
+    line += kDigits[b / base % base];
+    line += kDigits[b % base];
+  }
+  return line;
 }
 
 }  // namespace
@@ -110,7 +149,10 @@
     units += static_cast<char16_t>(static_cast<uint8_t>(utf8[i]) | static_cast<uint8_t>(utf8[i + 1])
                                                                        << 8);
   }
-  Require(fuzzsupport::IsUtf8(core::ToUtf8(units)), "any UTF-16 encodes to valid UTF-8");
+  const std::string encoded = core::ToUtf8(units);
+  Require(fuzzsupport::IsUtf8(encoded), "any UTF-16 encodes to valid UTF-8");
+  Require(ExpectedUtf16(encoded) == WithoutLoneSurrogates(units),
+          "UTF-16 encodes to the same text, a lone surrogate to U+FFFD");
 
   // Tokens.
   const std::vector<core::Token> expected = ExpectedTokens(text);
@@ -121,6 +163,18 @@
   });
   Require(!stop, "a walk that takes every token ends without a refused one");
   Require(walked == expected, "tokens are the runs between spaces cut after every two characters");
+
+  // A walk that refuses one token, picked by the network number, ends there and returns it.
+  const size_t refused = expected.empty() ? 0 : net % expected.size();
+  std::vector<core::Token> seen;
+  const auto refusal = core::WalkTokens(text, [&](const core::Token& t) {
+    seen.push_back(t);
+    return seen.size() <= refused;
+  });
+  Require(refusal.has_value() == !expected.empty(), "a walk is refused when there is a token");
+  Require(seen.size() == (expected.empty() ? 0 : refused + 1), "a walk ends at the refused token");
+  Require(std::equal(seen.begin(), seen.end(), expected.begin()), "a refused walk keeps the order");
+  if (refusal) Require(*refusal == expected[refused], "the refused token is returned");
 
   // The request.
   const core::Parsed parsed = core::ParseRequest(net, text, notation);
@@ -159,6 +213,24 @@
             "the hex line parses back to the same request");
     const std::string dec = core::ByteLine(command, request::Notation::Dec);
     Require(fuzzsupport::AsciiOf(dec) == dec, "the decimal line is plain ASCII");
+    // It reads back while two digits a byte are enough; a third digit is a token of its own,
+    // which does not convert.
+    const core::Parsed decAgain =
+        core::ParseRequest(net, core::FromUtf8(dec), request::Notation::Dec);
+    if (std::all_of(command.begin(), command.end(), [](uint8_t b) { return b < 100; })) {
+      Require(decAgain.status == core::Parsed::Status::Ok && decAgain.payload == parsed.payload,
+              "the decimal line of bytes below 100 parses back to the same request");
+    } else {
+      Require(decAgain.status == core::Parsed::Status::BadToken,
+              "the third digit of a decimal byte is refused");
+    }
+  }
+
+  // The lines of any bytes, up to a whole payload of them: the input's own.
+  const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(utf8.data()),
+                                     std::min(utf8.size(), request::kMaxPayload));
+  for (const auto n : {request::Notation::Hex, request::Notation::Dec}) {
+    Require(core::ByteLine(raw, n) == ExpectedLine(raw, n), "a line is the digits of its bytes");
   }
   return 0;
 }
